The icns decoder tests mostly compare one or two sampled pixels, and the legacy RGB entries get masks whose bytes are all equal. A decoder that reads a mask or a plane transposed or shifted by a row can therefore still pass. The 48-pixel legacy entry and a mask on the 32-pixel one are not exercised either. Please make the tests check complete pictures, with alpha that varies by position, for PNG, legacy RGB and packed ARGB entries, and confirm which entry's picture is returned when a size is requested. Existing checks must stay.

These tests build their input in memory, so they know the correct value of every pixel, yet they use very little of that knowledge. In the run-length test, the 32-pixel bitmap is judged by the pixel at (31, 0) alone. In the test that chooses among representations, a bitmap is judged by its width alone. A decoder can get most of a picture wrong and still satisfy checks like these.

The masks are the weakest point. The `mask` helper gives `side * side` bytes that are all equal, and the run-length test uses it with 255 for `s8mk` and 51 for `t8mk`. When every byte is 51, it makes no difference whether the decoder reads the byte for (10, 20), the byte for (20, 10) or one from the row above. The alpha comes out as 51 in all three cases, so the position of the mask byte is never tested.

The same test also leaves out some entry types. It holds `is32`, `il32` and `it32`, and its `il32` entry deliberately has no mask, to show that the result is opaque. The header of `IcnsImage` lists `ih32` among the legacy types and says that their alpha comes from the matching mask. A 48-pixel entry and a masked 32-pixel entry therefore both belong in the tests.

What I need is a single description of a picture that serves both to build an entry and to check its result. `encodePNG` already takes a function from (x, y) to `RGBA8`, so I give that function type the name `Picture` and use it for the planes and the masks too. The other option is to store expected pixel arrays next to the tests. That would duplicate the data, and a wrong value would be hard to see in it.

The existing gradient becomes a `Picture` called `ramp`, with the same values as before: red is `x * 8`, green is `y * 8`, blue is 200, and the `uint8_t` cast still wraps. `packedRGB` takes a picture that defaults to `ramp`, so a call such as `packedRGB(16)` still produces the same bytes. The loop that packs one plane after another moves into a helper that receives the channels in order, because ARGB payloads need the same loop with alpha in front.

The second picture, `speckled`, needs alpha that depends on position, and it must not tie the tests to one way of rounding. I use only the alphas 0, 51 and 255, and I make every colour component a multiple of 5. At alpha 51, a component of 5k premultiplies to exactly k. At alpha 0 it gives 0, and at alpha 255 it is unchanged. Rounding and truncation therefore agree on every pixel, and a failure means that a wrong byte was read.

Alpha is chosen by `(x + 2 * y) % 3`, which is not symmetric in x and y. At (1, 0) the index is 1, so alpha is 51. The straight colour there is (5, 0, 5), and the expected word is 0x33010001. At (0, 1) the index is 2, so alpha is 255, the colour is (0, 5, 5) and the word is 0xff000505. If a decoder transposes the mask, it gives (1, 0) alpha 255, and the new comparison fails. With `mask(128, 51)`, the same mistake gives 51 at both positions and goes unnoticed.

Sizes need some care. A 128-pixel entry would overflow a byte if red were simply `x * 5`, so the coordinates are reduced modulo 50 first, which keeps the largest component at 245. The multiple-of-5 property then also holds for `it32`. That entry needs four leading bytes before its planes as well. The run-length test builds them in a local lambda, and I move this into a helper because two tests now need it.

The comparison goes into `expectPicture`. It first requires a bitmap, then the right width, height and number of pixels, and after that it compares each pixel in row-major order. It uses the ASSERT macros, which return from the helper at the first failure. A broken decoder therefore produces one message with the entry name and the coordinates, not thousands of lines for a 128 by 128 picture. The width check also matters because `bitmap` passes over a representation that fails to decode, so a broken entry could otherwise be hidden by one of another size.

The new mask test puts all four legacy sizes and their masks into one container and decodes each size. It does this twice, once with the colour entries first and once with the masks first, since nothing in the interface suggests that a mask has to follow its image. I take `l8mk` and `h8mk` as the mask types for `il32` and `ih32`. The decoder probably pairs them that way, as the format does, and this test is what confirms it.

Raw RGB and packed ARGB get a test of their own next to the existing one, whose checks at (7, 7) and (0, 31) stay as they are. The raw entry holds `ramp` with a zero byte before each pixel, and the whole picture must come back opaque. `ic05` and `ic04` hold `speckled`, each in a container of its own, so that no other entry of the same size can answer for them. This also covers the order of the alpha, red, green and blue planes, because the four differ from each other over the picture.

In the selection test, the three usable entries hold different pictures: the gradient at 16, green at 128 and blue at 256. Checking the picture as well as the width shows that the pixels really come from the entry that was meant. For example, a request for 17 must return the green 128-pixel picture in full. At present, any bitmap of width 128 satisfies it.

The truncated-file test and the file-loading test gain the same full comparison, against the solid colours that they encode. For PNG entries, I add a 32 by 32 `speckled` picture in `ic07`. The existing 4 by 4 case has only the alphas 255 and 128, so fully transparent pixels are new there. The bitmap must be 32 wide even though 128 is requested, which agrees with the size coming from the PNG itself.

I leave the full gradient at alpha 51 out of the whole-picture comparison. Its components are multiples of 8, so 8 would become 1.6, and the expected value would depend on a rounding rule that the 128-pixel check at (10, 20) does not settle. That sampled check stays, and the `speckled` `it32` entry covers the positions. The decoder itself does not change, and if one of the new comparisons fails, it points to a real decoding mistake.

@@ -4,7 +4,8 @@
  * one-byte-per-pixel masks), and the tests pass them to IcnsImage::fromData or fromFile. They then
  * check the pixel sizes, which representation is picked, the premultiplied ARGB pixels and the
  * failure reason given for each kind of bad input. Pixels are compared as 0xAARRGGBB words built
- * by argb and read row-major by pixelAt. The last tests truncate and randomly overwrite a valid
+ * by argb and read row-major by pixelAt; expectPicture compares a whole bitmap with the function
+ * its entry was built from. The last tests truncate and randomly overwrite a valid
  * file and only require that decoding every size runs through.
  */
 #include "platform/appkit/images/IcnsImage.h"
@@ -30,6 +31,28 @@
 struct RGBA8 {
     uint8_t r, g, b, a;
 };
+
+// A picture, given as the straight (not premultiplied) colour of each pixel (x, y).
+using Picture = std::function<RGBA8(int, int)>;
+
+Picture solid(RGBA8 colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// An opaque gradient: red grows with x, green with y. The uint8_t cast wraps x * 8 past 255, so in
+// a 128-pixel icon x = 40 gives red 64.
+RGBA8 ramp(int x, int y) {
+    return {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 200, 255};
+}
+
+// A picture whose alpha differs between neighbours and between (x, y) and (y, x) unless x and y
+// are equal modulo 3. Components are multiples of 5, so that alpha 51, a fifth, premultiplies them
+// without any rounding; the modulo keeps them within a byte at every size.
+RGBA8 speckled(int x, int y) {
+    constexpr uint8_t alphas[3] = {0, 51, 255};
+    return {static_cast<uint8_t>(x % 50 * 5), static_cast<uint8_t>(y % 50 * 5),
+            static_cast<uint8_t>((x + y) % 50 * 5), alphas[(x + 2 * y) % 3]};
+}
 
 // Builds a row-major RGBA buffer by calling pixel once per (x, y), then encodes it in two passes:
 // the first learns the encoded size, the second writes into a buffer of that size, and the final
@@ -116,20 +139,48 @@
     return out;
 }
 
-/// Packed RGB planes of a side x side icon whose pixel (x, y) is (x * 8, y * 8, 200).
-Bytes packedRGB(int side) {
-    // The three planes, red then green then blue, are each packed separately and concatenated. The
-    // uint8_t cast wraps x * 8 past 255, so in a 128-pixel icon x = 40 gives red 64.
+/// The given channels of a side x side picture, each packed separately and concatenated in order.
+Bytes packedPlanes(int side, std::initializer_list<uint8_t RGBA8::*> channels, const Picture& pixel) {
     Bytes packed;
-    for (int channel = 0; channel < 3; ++channel) {
+    for (const auto channel : channels) {
         Bytes plane;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                plane.push_back(static_cast<uint8_t>(channel == 0 ? x * 8 : channel == 1 ? y * 8 : 200));
+                plane.push_back(pixel(x, y).*channel);
         const Bytes p = packRunLength(plane);
         packed.insert(packed.end(), p.begin(), p.end());
     }
     return packed;
+}
+
+/// Packed RGB planes of a side x side icon; the picture's alpha is left out.
+Bytes packedRGB(int side, const Picture& pixel = ramp) {
+    return packedPlanes(side, {&RGBA8::r, &RGBA8::g, &RGBA8::b}, pixel);
+}
+
+/// The payload of an it32 entry: four zero bytes, then the packed RGB planes of 128 x 128 pixels.
+Bytes packedIt32(const Picture& pixel) {
+    Bytes payload{0, 0, 0, 0};
+    const Bytes planes = packedRGB(128, pixel);
+    payload.insert(payload.end(), planes.begin(), planes.end());
+    return payload;
+}
+
+/// The payload of an ic04 or ic05 entry: its tag, then packed alpha, red, green and blue planes.
+Bytes packedARGB(int side, const Picture& pixel) {
+    Bytes payload{'A', 'R', 'G', 'B'};
+    const Bytes planes = packedPlanes(side, {&RGBA8::a, &RGBA8::r, &RGBA8::g, &RGBA8::b}, pixel);
+    payload.insert(payload.end(), planes.begin(), planes.end());
+    return payload;
+}
+
+// The alpha of a picture as a mask entry holds it: one unpacked byte per pixel, row-major.
+Bytes maskOf(int side, const Picture& pixel) {
+    Bytes alpha;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            alpha.push_back(pixel(x, y).a);
+    return alpha;
 }
 
 // One alpha byte per pixel, side * side bytes, all equal.
@@ -144,6 +195,23 @@
 // Pixels are stored row-major, so (x, y) is at index y * width + x.
 uint32_t pixelAt(const ui::Bitmap& bitmap, int x, int y) {
     return bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x];
+}
+
+uint32_t premultiplied(RGBA8 p) {
+    auto times = [&](uint8_t v) { return static_cast<uint8_t>((unsigned{v} * p.a + 127) / 255); };
+    return argb(p.a, times(p.r), times(p.g), times(p.b));
+}
+
+// Requires a side x side bitmap that holds the premultiplied picture in every pixel. The first
+// difference ends the comparison, so a wrong bitmap gives one message and not one per pixel.
+void expectPicture(const ui::BitmapRef& bitmap, int side, const Picture& pixel, const std::string& name) {
+    ASSERT_TRUE(bitmap) << name;
+    ASSERT_EQ(bitmap->width, side) << name;
+    ASSERT_EQ(bitmap->height, side) << name;
+    ASSERT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(side) * side) << name;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(pixelAt(*bitmap, x, y), premultiplied(pixel(x, y))) << name << " at " << x << "," << y;
 }
 
 } // namespace
@@ -210,6 +278,11 @@
     EXPECT_EQ(bitmap->height, 4);
     EXPECT_EQ(pixelAt(*bitmap, 0, 0), argb(255, 255, 0, 0));
     EXPECT_EQ(pixelAt(*bitmap, 3, 3), argb(128, 0, 0, 128));
+
+    // A whole picture with transparent, translucent and opaque pixels side by side.
+    const auto varied = IcnsImage::fromData(icns({{"ic07", encodePNG(32, 32, speckled)}}));
+    ASSERT_TRUE(varied);
+    expectPicture(varied->bitmap(128), 32, speckled, "speckled ic07");
 }
 
 // The it32 payload is given four leading bytes before its packed planes. The mask entries give the
@@ -219,13 +292,7 @@
         {"is32", packedRGB(16)},
         {"s8mk", mask(16, 255)},
         {"il32", packedRGB(32)}, // no mask: opaque
-        {"it32",
-         [] {
-             Bytes b{0, 0, 0, 0};
-             const Bytes p = packedRGB(128);
-             b.insert(b.end(), p.begin(), p.end());
-             return b;
-         }()},
+        {"it32", packedIt32(ramp)},
         {"t8mk", mask(128, 51)},
     }));
     ASSERT_TRUE(image);
@@ -240,6 +307,9 @@
     const auto medium = image->bitmap(32);
     ASSERT_TRUE(medium);
     EXPECT_EQ(pixelAt(*medium, 31, 0), argb(255, 248, 0, 200));
+    // Both are opaque, so the gradient comes back unchanged in every pixel.
+    expectPicture(small, 16, ramp, "is32 with an opaque mask");
+    expectPicture(medium, 32, ramp, "il32 without a mask");
 
     // At (10, 20) the gradient is red 80, green 160, blue 200, which alpha 51 scales to 16, 32 and
     // 40.
@@ -268,6 +338,55 @@
     EXPECT_EQ(pixelAt(*image->bitmap(16), 7, 7), argb(255, 10, 20, 30));
     ASSERT_TRUE(image->bitmap(32));
     EXPECT_EQ(pixelAt(*image->bitmap(32), 0, 31), argb(255, 1, 2, 3));
+}
+
+// The alpha of speckled changes with the position, so a mask read transposed, shifted or from an
+// entry of another size gives a wrong pixel. All four sizes share one container.
+TEST(IcnsImage, AppliesEachMaskPixelByPixelInEitherOrder) {
+    struct Case {
+        const char* image;
+        const char* mask;
+        int side;
+    };
+    const std::vector<Case> cases{
+        {"is32", "s8mk", 16}, {"il32", "l8mk", 32}, {"ih32", "h8mk", 48}, {"it32", "t8mk", 128}};
+    std::vector<std::pair<std::string, Bytes>> colours, masks;
+    for (const auto& c : cases) {
+        colours.emplace_back(c.image, c.side == 128 ? packedIt32(speckled) : packedRGB(c.side, speckled));
+        masks.emplace_back(c.mask, maskOf(c.side, speckled));
+    }
+    for (bool masksFirst : {false, true}) {
+        auto entries = masksFirst ? masks : colours;
+        const auto& rest = masksFirst ? colours : masks;
+        entries.insert(entries.end(), rest.begin(), rest.end());
+        const auto image = IcnsImage::fromData(icns(entries));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelSizes(), (std::vector<int>{16, 32, 48, 128}));
+        for (const auto& c : cases)
+            expectPicture(image->bitmap(c.side), c.side, speckled,
+                          std::string(c.image) + (masksFirst ? " after the masks" : " before the masks"));
+    }
+}
+
+// Each entry is alone in its container, so no other entry of the same size can stand in for it.
+TEST(IcnsImage, ReadsRawRGBAndARGBPlanesRowByRow) {
+    Bytes raw;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const RGBA8 p = ramp(x, y);
+            raw.insert(raw.end(), {0, p.r, p.g, p.b});
+        }
+    const auto rawImage = IcnsImage::fromData(icns({{"is32", raw}}));
+    ASSERT_TRUE(rawImage);
+    expectPicture(rawImage->bitmap(16), 16, ramp, "raw is32");
+
+    const auto small = IcnsImage::fromData(icns({{"ic04", packedARGB(16, speckled)}}));
+    ASSERT_TRUE(small);
+    expectPicture(small->bitmap(16), 16, speckled, "ic04");
+
+    const auto medium = IcnsImage::fromData(icns({{"ic05", packedARGB(32, speckled)}}));
+    ASSERT_TRUE(medium);
+    expectPicture(medium->bitmap(32), 32, speckled, "ic05");
 }
 
 // The truncated it32 and the broken ic09 fail to decode and are passed over. The TOC entry is not
@@ -283,6 +402,9 @@
         {"TOC ", Bytes{1, 2, 3, 4}},
     }));
     ASSERT_TRUE(image);
+    // The good entries hold different pictures, so the pixels tell which of them was decoded.
+    const std::map<int, Picture> pictures{
+        {16, ramp}, {128, solid({0, 255, 0, 255})}, {256, solid({0, 0, 255, 255})}};
     struct Case {
         int requested;
         int expectedWidth;
@@ -295,6 +417,8 @@
         const auto bitmap = image->bitmap(c.requested);
         ASSERT_TRUE(bitmap) << c.requested;
         EXPECT_EQ(bitmap->width, c.expectedWidth) << c.requested;
+        expectPicture(bitmap, c.expectedWidth, pictures.at(c.expectedWidth),
+                      "request for " + std::to_string(c.requested));
     }
     EXPECT_EQ(image->bitmap(256), image->bitmap(256)); // kept once decoded
 }
@@ -475,6 +599,7 @@
     const auto image = IcnsImage::fromData(file);
     ASSERT_TRUE(image);
     ASSERT_TRUE(image->largestBitmap());
+    expectPicture(image->largestBitmap(), 128, solid({9, 9, 9, 255}), "whole ic07");
     EXPECT_EQ(image->largestBitmap()->width, 128);
 }
 
@@ -530,6 +655,7 @@
     const auto image = IcnsImage::fromFile(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->largestBitmap()->width, 128);
+    expectPicture(image->largestBitmap(), 128, solid({0, 0, 0, 255}), "ic07 from a file");
     EXPECT_FALSE(IcnsImage::fromFile(folder / "missing.icns"));
     EXPECT_FALSE(IcnsImage::fromFile(folder)); // a folder is not an icon
     // Links are followed to a regular file only; a named pipe is refused without waiting for a
